SM_Tran and SM_TranParam require the caller to name the common ancestor of the current state and the target. When the target is only known at run time, such as a remembered return state, the caller has no simple way to name it. Let callers pass nullptr as the anchor, so that the engine uses the nearest common ancestor itself. Calls that name an anchor must behave as before.

SM_TranParam takes the anchor on trust. It asserts that the anchor is at or above me->state and then calls SM_ExitTo with it. SM_Tran forwards to SM_TranParam with a parameter of 0, so both entry points share this rule. A fixed anchor is easy to write when source and target are both known in the code. It is awkward when the target is a stored handler: the menu screen, for example, keeps SM_GetState(me) in bmm.returnState, and the right anchor for a later return depends on which state was saved. A wrong choice is caught only where assertions are compiled in.

nullptr is a natural way to ask for the computed anchor, because it is no valid anchor today. No state compares equal to nullptr, so IsSelfOrAncestor answers false and the assertion fails. Giving nullptr a meaning therefore takes nothing away from correct callers, and neither signature has to change. A separate function would need a declaration that other files include. Ignoring the caller's anchor and always computing one would change transitions that deliberately name a higher anchor in order to leave and re-enter a shared superstate.

The search starts at me->state and moves up through SM_Super until IsSelfOrAncestor finds the candidate at or above the target. The first match is the nearest common ancestor. Because release builds need this too, IsSelfOrAncestor can no longer sit behind the NDEBUG guard. The nested walk costs some extra SIG_EMPTY calls, but only for callers that pass nullptr, and kMaxDepth bounds both walks. If no match turns up, the search answers SM_Top, and the existing assertion still checks that result against the current state.

Take A1 and A2 under A, with A1 current and A2 as the target. With nullptr, the present code fails the assertion. In the new code A1 is rejected, since it is not above A2, and A is accepted, so SM_ExitTo receives A. If the target is B1 under an unrelated B, both A1 and A are rejected and the anchor becomes SM_Top. An explicit SM_Top for the move from A1 to A2 stays SM_Top, because the search runs only for nullptr.

The edge case worth stating is a state counted as its own ancestor. If the target is the current state, the anchor is that state, so SM_ExitTo has nothing to leave; a caller that wants a full exit and re-entry must still name a higher anchor. The same rule makes the target the anchor when it lies above the current state, and the current state the anchor when the target lies below it. Tests should pin down the sibling, unrelated-branch, same-state, upward and downward cases by their exit and entry order, plus one explicit higher anchor to show that it is still honoured.

@@ -12,7 +12,6 @@
 // Deeper hierarchies than this are a programming error (a superstate loop).
 constexpr int kMaxDepth = 32;
 
-#ifndef NDEBUG
 // Walks up from s, counting s itself; a superstate loop stops after kMaxDepth steps and answers
 // false.
 bool IsSelfOrAncestor(SM_Hsm* me, SM_Handler anchor, SM_Handler s)
@@ -28,7 +27,20 @@
     }
     return false;
 }
-#endif
+
+// The nearest state at or above both from and target, so either of them can be the answer. Falls
+// back to SM_Top when kMaxDepth steps up from `from` find none.
+SM_Handler CommonAncestor(SM_Hsm* me, SM_Handler from, SM_Handler target)
+{
+    SM_Handler s = from;
+    for (int depth = 0; depth < kMaxDepth && s != nullptr; ++depth) {
+        if (IsSelfOrAncestor(me, s, target)) {
+            return s;
+        }
+        s = SM_Super(me, s);
+    }
+    return SM_Top;
+}
 
 } // namespace
 
@@ -81,8 +93,14 @@
     SM_TranParam(me, anchor, target, 0);
 }
 
+// With nullptr as the anchor, the nearest common ancestor of the current state and the target is
+// used, for targets known only at run time. A state counts as its own ancestor here, so a
+// transition to the current state neither exits nor re-enters it; name a higher anchor for that.
 void SM_TranParam(SM_Hsm* me, SM_Handler anchor, SM_Handler target, std::uint32_t par)
 {
+    if (anchor == nullptr) {
+        anchor = CommonAncestor(me, me->state, target);
+    }
     // A wrong anchor silently corrupts the hierarchy, so catch it where we can.
     assert(IsSelfOrAncestor(me, anchor, me->state) && "anchor is not above the current state");
     SM_ExitTo(me, anchor);
